The kill test shows that a killed `vrk set` leaves a whole store and backup, but not that the folder is still usable. If a lock left by a killed run blocked every later `vrk set`, the store would simply stay old and the test would pass. At regular intervals among the kills, let a `vrk set` run to its end on what the kill left. It must exit with 0, store its value and keep the previous store as the backup. VRK_KILL_RECOVER_EVERY should set the interval, ten kills by default, and the summary should report these runs.

The loop starts a `vrk set`, kills it after a random delay and then looks at the files. The closing checks require that no store was damaged, that no backup was damaged, that at least one backup was seen, and that `keptOld + becameNew` equals `done`. All four describe files at rest. None of them says that a later `vrk set` can still do its work in that folder.

The gap matters because of the lock. The comment above the sweep for temporary files says that the lock of a killed vrk is left and that the next one takes it over, but the closing checks do not test that claim. Suppose the takeover broke. The first kill that leaves a lock would then make every later run wait and give up. Each of those rounds would count as having kept the old store, and the sum in the last `QCOMPARE` would still match `done`.

The backup check does not close this hole either. The backup stays from one kill to the next, so `withBackup > 0` can be satisfied by a file that an earlier run made. A test in which no `vrk set` succeeds after the first kill could therefore finish green. Its only trace would be a figure in the `qInfo` line that nobody is obliged to read.

The direct remedy is to let a run finish and to judge its result. It has to start from the folder exactly as the kill left it, with the lock and any temporary file still in place, because that is what a user finds after a crash. So the run belongs inside the loop, after the store and backup have been inspected and before the sweep deletes stray files.

I considered requiring `becameNew > 0` instead, which is a single line. It is weaker and also unreliable. The kill moment is random, so a short run asked for with VRK_KILL_ITERATIONS could fairly end with no new store at all. It also says nothing about the backup. A run that nobody interrupts has one correct outcome, so it can be checked strictly without depending on luck.

A single run after the loop would be deterministic too, but it would only see what the last kill left. Kills land at different moments: before the lock, during the load, while the backup is written, or around the rename. Repeating the check samples more of those states. Doing it after every kill would cost a full run each time, so the default is one after the first kill and one after every tenth kill from there.

With `i % recoverEvery == 0`, the usual 100 kills give ten completed runs, at iterations 0, 10 and so on up to 90. The minimum of 20 kills gives two. Even one requested kill gives one, because iteration 0 always qualifies. That lets me add `QVERIFY(recoveries > 0)`, so the new check cannot silently drop out. It comes after the damage check, since damage at iteration 0 would skip the completed run.

The interval deserves a setting because the two uses of this test pull in opposite directions. Someone chasing a recovery failure wants VRK_KILL_RECOVER_EVERY=1, while a long run aimed at damage wants a large number. `RecoveryInterval` accepts a positive whole number. For 0, a negative number or text that is no number it returns 10, which also keeps the modulo away from a division by zero.

The rating values need care. Today iteration 0 sets 2 and iteration 1 sets 3, from `2 + i`. A completed run also needs a value that differs from the one in the store, because `SaveEngineTable` writes nothing and leaves the backup alone when the bytes would be the same. I replace the formula with a counter that starts at 2. The first kill then uses 2, the completed run after it uses 3, and the second kill uses 4. No value repeats, and with the usual 100 kills and their ten completed runs the numbers end at 111, where the test today ends at 101.

What the completed run must leave follows from the same save contract. The exit code is 0, as for any successful set. The store equals what `ExpectedAfterSet` computes from the store before the run. The backup equals that earlier store exactly, because a save that changes the bytes first keeps the previous ones. This is sharper than the check after a kill, which accepts any earlier store as the backup.

Take a first kill that leaves the store old and a lock behind. Under the present lines the round adds one to the kept-old figure and the loop moves on. Under the new lines a set to 3 starts at once. If it takes the lock over, the store holds 3 and `current` advances. If it were refused the lock, it would presumably exit with another code, and the test would fail with "iteration 0: exit code", the code and the program's own error text.

`RecoveryFault` returns a text rather than asserting, since a `QVERIFY` in a helper only returns from the helper. It also fits the way the loop already works: count each fault, remember the first one, report the figures and fail at the end. The texts separate a run that did not end normally, a failing exit code, an unchanged store, a wrong store and a wrong backup. After a fault the loop goes on from the bytes that are there. A store that a kill has already damaged skips the completed run, because the test has failed by then and there are no sound bytes to expect.

The completed runs use up some of the time budget, so the comment saying that it counts only the kills has to change. On a slow build a few kills may be lost to them, but the minimum of 20 still holds. I use `RunProgram` with 120 seconds, since its default of 60 may be tight for a sanitizer build. That leaves ample room beyond the ten seconds that a changing program waits for a lock.

The summary gains three figures: completed runs, how many of them started with a lock file present, and how many went wrong. I do not assert the lock figure, because whether a kill leaves a lock depends on its moment. One thing still has to be checked in long runs: a kill between creating the lock file and filling it may leave a lock that names no process. If the next program cannot take that over, this test should fail, because a user would be stuck in the same way.

@@ -2,8 +2,12 @@
 // the store must always be the old file or the new one, whole, and its backup
 // "VRK_Tool.INI.bak" absent or one of the earlier stores, whole. By default up to 100 kills, fewer
 // when a slow (sanitizer) build would need more than two minutes for them, at least 20.
+// After the first kill and every tenth one from there, another `vrk set` runs to its end on the
+// folder as the kill left it: it must succeed, store its value and keep the store it found as the
+// backup, so a lock or a temporary file left by a killed run never blocks the next one.
 // VRK_KILL_ITERATIONS asks for an exact number (long runs also need QTEST_FUNCTION_TIMEOUT),
-// VRK_KILL_SEED fixes the random seed.
+// VRK_KILL_SEED fixes the random seed, VRK_KILL_RECOVER_EVERY sets the number of kills from one
+// completed run to the next (1: one after every kill).
 
 #include "ReliabilitySupport.h"
 #include "core/StoreLock.h"
@@ -42,6 +46,13 @@
     }
     // The store bytes a completed `vrk set Target "Elo Rating" value` would leave.
     static QByteArray ExpectedAfterSet(const QByteArray &current, int value);
+    // How many kills lie between two runs that are left to finish.
+    static int RecoveryInterval();
+    // Runs vrk with `args` to its end on the folder a kill left. Empty when it turned the store
+    // `before` into `after` and kept `before` as the backup; otherwise what went wrong.
+    static QString RecoveryFault(const QStringList &args, const QString &store,
+                                 const QString &backup, const QByteArray &before,
+                                 const QByteArray &after);
 };
 
 QByteArray TestKillDuringSave::ExpectedAfterSet(const QByteArray &current, int value)
@@ -56,6 +67,41 @@
     QByteArray next = current;
     next.replace(rating, end - rating, QByteArray::number(value));
     return next;
+}
+
+int TestKillDuringSave::RecoveryInterval()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VRK_KILL_RECOVER_EVERY", &isNumber);
+    return isNumber && asked > 0 ? asked : 10;
+}
+
+QString TestKillDuringSave::RecoveryFault(const QStringList &args, const QString &store,
+                                          const QString &backup, const QByteArray &before,
+                                          const QByteArray &after)
+{
+    const VrkRun run =
+        RunProgram(VrkExecutable(), args, QProcessEnvironment::systemEnvironment(), 120000);
+    if (run.exitCode < 0)
+        return QStringLiteral("the run after the kill did not end normally");
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err.trimmed());
+
+    const QByteArray bytes = ReadFileBytes(store);
+    if (bytes == before)
+        return QStringLiteral("exit code 0, but the store was not changed");
+    if (bytes != after)
+        return QStringLiteral("store of %1 bytes, not the expected one of %2")
+            .arg(bytes.size())
+            .arg(after.size());
+
+    // Nothing interrupted this save, so only the store just replaced will do as the backup.
+    const QByteArray kept = ReadFileBytes(backup);
+    if (kept != before)
+        return QStringLiteral("backup of %1 bytes, not the previous store of %2")
+            .arg(kept.size())
+            .arg(before.size());
+    return {};
 }
 
 void TestKillDuringSave::killedSet_storeIsOldOrNewWhole()
@@ -91,17 +137,21 @@
     QVERIFY(earlier.contains(Hash(ReadFileBytes(backup))));
     earlier.insert(Hash(current));
 
-    // Started here, so the budget counts only the kills.
+    const int recoverEvery = RecoveryInterval();
+    // Started here, so the budget counts only the kills and the completed runs among them.
     const KillRounds rounds(100, 20, 120000);
     const unsigned seed = rounds.Seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, runMicros + runMicros / 5);
     int keptOld = 0, becameNew = 0, finishedBeforeKill = 0, damaged = 0, strayFiles = 0;
     int backupDamaged = 0, withBackup = 0;
-    QString firstDamage, firstBackupDamage;
+    int recoveries = 0, locksFound = 0, recoveryFaults = 0;
+    QString firstDamage, firstBackupDamage, firstRecoveryFault;
+    // Every run sets a rating of its own (the first one set 1), so each save changes the store.
+    int nextValue = 2;
     int done = 0;
     for (int i = 0; rounds.More(i); ++i, ++done) {
-        const int value = 2 + i;
+        const int value = nextValue++;
         const QByteArray next = ExpectedAfterSet(current, value);
         QVERIFY(!next.isEmpty());
         QProcess process;
@@ -143,6 +193,27 @@
                         QStringLiteral("iteration %1: backup of %2 bytes").arg(i).arg(kept.size());
             }
         }
+        // Before anything is cleaned up, a run left to finish must do its whole work here. A
+        // damaged store has failed the test already and gives no bytes to expect.
+        if (i % recoverEvery == 0 && damaged == 0) {
+            ++recoveries;
+            if (QFileInfo::exists(StoreLockPath(store)))
+                ++locksFound;
+            const int recoveryValue = nextValue++;
+            const QByteArray recovered = ExpectedAfterSet(current, recoveryValue);
+            QVERIFY(!recovered.isEmpty());
+            const QString fault =
+                RecoveryFault(args(recoveryValue), store, backup, current, recovered);
+            if (fault.isEmpty()) {
+                current = recovered;
+            } else {
+                ++recoveryFaults;
+                if (firstRecoveryFault.isEmpty())
+                    firstRecoveryFault = QStringLiteral("iteration %1: %2").arg(i).arg(fault);
+                current = ReadFileBytes(store); // go on from what is there
+            }
+            earlier.insert(Hash(current));
+        }
         // A kill between creating a temporary file and renaming it leaves that file behind;
         // the lock of a killed vrk is left too, and the next one takes it over.
         const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -157,11 +228,15 @@
     }
     qInfo("kill during save: %d kills (seed %u, run %lld ms, %d engines, %lld bytes): "
           "%d kept the old store, %d had the new one, %d ran to the end first, %d damaged, "
-          "%d left a temporary file; a backup after %d, %d of them damaged",
+          "%d left a temporary file; a backup after %d, %d of them damaged; "
+          "%d completed runs after a kill, %d of them found a lock, %d went wrong",
           done, seed, runMicros / 1000, Engines, static_cast<long long>(current.size()), keptOld,
-          becameNew, finishedBeforeKill, damaged, strayFiles, withBackup, backupDamaged);
+          becameNew, finishedBeforeKill, damaged, strayFiles, withBackup, backupDamaged,
+          recoveries, locksFound, recoveryFaults);
     QVERIFY2(damaged == 0, qPrintable(firstDamage));
     QVERIFY2(backupDamaged == 0, qPrintable(firstBackupDamage));
+    QVERIFY2(recoveryFaults == 0, qPrintable(firstRecoveryFault));
+    QVERIFY(recoveries > 0);
     QVERIFY(withBackup > 0);
     QCOMPARE(keptOld + becameNew, done);
 }
